The demo test puts one extra device on the demo's emulated air, and that device is discoverable, so the test only shows that a stranger who answers inquiries gets listed. Nothing checks the opposite case. A named device that is on the same air with its scanning switched off should not turn up among the discovered devices. Please cover that in the same demo run: the quiet device's address and name must both be absent from the list, while the existing expectations about the discoverable visitor, the demo's own two devices and its successful exit stay in force.

The present test opens one `BtvirtPeer` called `visitor`, reads its address, writes the name "Visitor Phone" and sends Write Scan Enable with 0x03, which turns on inquiry scan and page scan. It then waits for the demo to exit with 0 and looks for the visitor's address in the list of discovered devices. This proves that a discoverable stranger is listed. It says nothing about a stranger that does not want to be found.

That gap matters because the list is meant to hold what discovery found. If the demo filled it from some other knowledge of the devices on the air, the present assertions would still pass, since they only require certain text to be present. The only thing that can catch such a mistake is a device that is really on the air and must be missing from the list.

The quiet device needs scan mode 0x00. I considered 0x02, page scan without inquiry scan, which is the more subtle case of a device that is connectable but not discoverable. However, the result would then depend on how precisely the emulated controller separates the two bits, and I would have to check that first. With both bits clear there is no such question: the controller does not take part in inquiry at all, so its absence from the list follows directly.

I want this in the existing test and not in a second `TEST`. The demo run is allowed 240 seconds by `demo.finish(240s)`, and the file declares a ctest timeout of 300 seconds. A second complete run could come close to that limit on a slow machine if both tests ran in one process. One run can carry both devices, because each `BtvirtPeer` connection is one more emulated controller, and the two expectations do not interfere with each other.

Order is the part that needs care. If the quiet device joined after the visitor, its absence could simply mean that it arrived after the inquiry had finished, and the check would prove little. So the quiet device joins first and is fully set up before the visitor opens its connection. The existing assertion demands that the visitor is listed, and the visitor can only be found after its own scan mode is set. By that moment the quiet device is already on the air, so a passing test cannot be explained by a late arrival.

Joining first does delay the visitor by one connection and three commands. `BtvirtPeer::command_return` returns as soon as the matching Command Complete arrives, and its five-second bound applies only when no answer comes. The demo still has to bring up its own side before it inquires, so this delay probably does not matter. If it ever did, the visitor's own `ASSERT_NE` would fail loudly, and the quiet check would not pass by accident.

Two devices need the same sequence of open, read address, write name and set scan mode, so I move it into a helper, `join_air`, which takes the name and the scan value. It could return an optional address, but then a failure would only say that some step went wrong. As a void function it can keep a separate `ASSERT_TRUE` for each step, and the name or socket path goes into the message. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper and the test body would otherwise carry on.

The helper hands the address back as text from `addr_text`, since the test only ever searches for it in the demo's output. The visitor's search string is therefore still the address text followed by two spaces and "rssi". The name field stays 248 bytes, padded with zeros, and the two names used here fit easily. The helper calls `std::copy`, so I include `<algorithm>` directly.

Take the two devices as example inputs. Today "Visitor Phone" with scan value 0x03 must appear on a line marked "(not started by the demo)", and no device with scan value 0x00 exists, so a demo that listed one would go unnoticed. With the new lines "Visitor Phone" has exactly the same requirement. "Quiet Phone" with 0x00 must produce `std::string::npos` both for its address and for its name, and a listed quiet device fails the test with the whole list printed.

I check the address and the name separately. The address search omits the "rssi" suffix, so an entry in some other format would still be caught. The name search covers an entry that shows the name under a different address. An absence check can also pass because the text being searched for is written differently, for example with capital hex digits. The visitor's address comes from the same `addr_text` and has to be found in the same list, so that assertion guards the spelling as well. I also assert that the two addresses differ, because otherwise the two expectations would contradict each other in a confusing way.

What the test should pin down, then, is that discovery output follows discoverability: the visitor is listed and marked, the quiet device is left out, and the demo's own "Kitchen Radio" and "Car Phone" still end their lines without a mark. The comment at the top of the file describes a single extra device, so it has to mention the quiet one too. The test's name remains accurate, so I leave it alone.

@@ -1,13 +1,15 @@
 // ctest: RESOURCE_LOCK=btvirt TIMEOUT=300
-// The default demo with another device on its emulated air, as a user's own
-// peer would be: a bare controller joins the demo's btvirt as soon as it
-// serves, named and discoverable. The demo still finds the two devices it
-// started, lists the other one too, marked as not its own, and completes.
+// The default demo with other devices on its emulated air, as a user's own
+// peers would be: two bare controllers join the demo's btvirt as soon as it
+// serves, both named, the first with its scans off, the second discoverable.
+// The demo still finds the two devices it started, lists the discoverable one
+// too, marked as not its own, leaves the quiet one out, and completes.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <stdio.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <optional>
@@ -55,6 +57,25 @@
   return stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+// Scan modes for Write Scan Enable.
+constexpr uint8_t kScanOff = 0x00;
+constexpr uint8_t kScanInquiryAndPage = 0x03;
+
+// Puts `peer` on the air served at `socket`, named `name` and in the scan mode
+// `scan`; `*address` gets its address as text. A failed step is a fatal
+// failure: call it in ASSERT_NO_FATAL_FAILURE.
+void join_air(BtvirtPeer &peer, const std::string &socket, const std::string &name, uint8_t scan,
+              std::string *address) {
+  ASSERT_TRUE(peer.open(socket)) << socket;
+  const std::optional<BdAddr> own = peer.read_address();
+  ASSERT_TRUE(own) << name;
+  *address = addr_text(own->data());
+  Bytes field(248, 0);
+  std::copy(name.begin(), name.end(), field.begin());
+  ASSERT_TRUE(peer.command(0x0C13, field)) << name;   // Write Local Name
+  ASSERT_TRUE(peer.command(0x0C1A, {scan})) << name;  // Write Scan Enable
+}
+
 TEST(DemoAir, AnotherDeviceOnTheAirIsListedAndTheDemoStillPasses) {
   Demo demo;
   ASSERT_TRUE(demo.start({}));
@@ -69,27 +90,33 @@
     }
     if (socket.empty()) std::this_thread::sleep_for(2ms);
   }
+  // The quiet device joins first: whenever the visitor is found, the quiet one
+  // was on the air already, so that it is not missing from the list merely for
+  // having come too late.
+  const std::string kQuietName = "Quiet Phone";
+  BtvirtPeer quiet;
+  std::string quiet_address;
+  ASSERT_NO_FATAL_FAILURE(join_air(quiet, socket, kQuietName, kScanOff, &quiet_address));
   BtvirtPeer visitor;
-  ASSERT_TRUE(visitor.open(socket)) << socket;
-  const std::optional<BdAddr> address = visitor.read_address();
-  ASSERT_TRUE(address);
-  Bytes name(248, 0);
-  const std::string kName = "Visitor Phone";
-  std::copy(kName.begin(), kName.end(), name.begin());
-  ASSERT_TRUE(visitor.command(0x0C13, name));        // Write Local Name
-  ASSERT_TRUE(visitor.command(0x0C1A, {0x03}));      // Write Scan Enable: inquiry and page
+  std::string visitor_address;
+  ASSERT_NO_FATAL_FAILURE(join_air(visitor, socket, "Visitor Phone", kScanInquiryAndPage, &visitor_address));
+  ASSERT_NE(visitor_address, quiet_address);
 
   EXPECT_EQ(demo.finish(240s), 0) << demo.out() << demo.err();
   const std::string out = demo.out();
   const size_t from = out.find("discovered devices");
   ASSERT_NE(from, std::string::npos) << out;
   const std::string list = out.substr(from, out.find("a second stack instance") - from);
-  const std::string visitor_line = addr_text(address->data()) + "  rssi";
+  const std::string visitor_line = visitor_address + "  rssi";
   const size_t at = list.find(visitor_line);
   ASSERT_NE(at, std::string::npos) << list;
   EXPECT_NE(list.substr(at, list.find('\n', at) - at).find("\"Visitor Phone\"  (not started by the demo)"),
             std::string::npos)
       << list;
+  // The quiet device answers no inquiry: neither its address nor its name
+  // shows. The visitor's address, found above, is written the same way.
+  EXPECT_EQ(list.find(quiet_address), std::string::npos) << list;
+  EXPECT_EQ(list.find(kQuietName), std::string::npos) << list;
   for (const std::string own : {"\"Kitchen Radio\"\n", "\"Car Phone\"\n"}) EXPECT_NE(list.find(own), std::string::npos) << list;
   EXPECT_NE(out.find("bond found again after the restart"), std::string::npos) << out;
 }
